With -x, the rebuilding command can be printed for a program that it does not give back: one whose auto-start word is above 9999 but not 32768, or whose name contains a zero byte. Such tapes should get a note explaining why instead, because users trust a printed command to reproduce the tape.

An `Extraction` carries either a rebuilding command or notes that say why the tape cannot be rebuilt, so a missing note means a wrong promise. Two header values of the program get past the planning this way. `plan_extraction` adds `-a` when `program.autostart` is at most 9999 and otherwise does nothing, as if every larger word meant that there is no auto-start line. The converter's default for `startline` is `kNoAutostart`, which is 32768, so any other word above 9999 is silently replaced by that value. The name goes to `-n` as raw bytes, and the comment there says that a changed stem costs the program nothing. That is not true of a zero byte, because a command-line argument ends at the first one.

Take a program "GAME" whose header is block 1 and whose auto-start word is 12000. Today the words get no `-a` and no note is taken, so on an otherwise clean tape the command is given and writes 32768 where the tape has 12000. With the change, the plan holds a note that starts with `block 1 ("GAME")` and names the value 12000. The values 9999 and 32768 behave as before: the first still adds `-a 9999`, and the second adds neither an option nor a note. A name made of `A`, a zero byte and `B` is passed to `-n` today, although the argument would end after `A`. It now gets a note too.

I take notes through `cannot` and do not clamp the word or strip the byte, because either of those would still print a command for a different tape. The word 40000 also means no auto-start to the Spectrum, but the header bytes differ, so it deserves a note as well. Other control bytes in a name can stand in an argument, so I leave them alone. The program's files are still placed and planned, so the listing is not lost. For the wording I add an overload of `described` for `TapeProgram`, so that these notes name the header block in the same form as the notes on code blocks.

A test should pin down the auto-start words 9999, 10000, 32767, 32768 and 32769, and a name with a zero byte in the middle. For each refused case it should check that the command is empty and that the .bas file is still in `files`.

@@ -32,6 +32,11 @@
 std::string folded(std::string text) {
   for (char& c : text) c = static_cast<char>(to_lower(static_cast<uint8_t>(c)));
   return text;
+}
+
+/// "block N (\"NAME\")", N being the number of the program's header block.
+std::string described(const TapeProgram& program) {
+  return "block " + std::to_string(program.header_block) + " (\"" + program_name(program) + "\")";
 }
 
 /// "block N (\"NAME\")", or "block N" for a block without a header.
@@ -83,14 +88,25 @@
       cannot(std::to_string(tape.programs.size()) + " programs on the tape, and tapeloom writes one");
     }
     // The command passes the raw name with -n, so a changed stem costs the program nothing and
-    // needs no note, unlike a code block's.
+    // needs no note, unlike a code block's. Only a zero byte cannot be passed: it would end the
+    // argument.
     const std::string name = raw_name(program.name);
+    const std::string what = described(program);
+    if (name.find('\0') != std::string::npos) {
+      cannot(what + ": its name holds a zero byte, which the argument of -n cannot");
+    }
     const std::string stem = safe_file_stem(name, "program");
     program_file = place(stem, ".bas");
     tape_file = place(stem, ".tap");
     x.files.push_back({program_file, listing});
     if (!name.empty()) words.insert(words.end(), {"-n", name});
-    if (program.autostart <= 9999) words.insert(words.end(), {"-a", std::to_string(program.autostart)});
+    if (program.autostart <= 9999) {
+      words.insert(words.end(), {"-a", std::to_string(program.autostart)});
+    } else if (program.autostart != kNoAutostart) {
+      // Without -a the header gets kNoAutostart, so any other word would be lost.
+      cannot(what + ": the auto-start word of its header is " + std::to_string(program.autostart) +
+             ", neither a line up to 9999 nor the 32768 that tapeloom writes for none");
+    }
   }
   for (const TapeFile& file : tape.files) {
     const std::string what = described(file);
